The season challenge window spells out its fixed parts several times. The five tabs are matched by position across the button list, the name list, the Tab constants and the red dot code, and a slip there makes a tab open another tab's content without any warning. The two gift offers repeat their package ID and control names in setup and in refresh.

Please describe each tab and each gift offer in one place, and have the build reject a tab listed out of page order. What the player sees and can click must stay as it is.

The tab setup in Init rests on two local arrays, tabs and tabNames, that are read in step. Position i picks the button member, the control name, the page passed to SelectTab and, through push_back, the slot in m_TabReds. The comment above the arrays says that this order must also agree with the constants kChallenge to kExchange. So one fact, which tab sits on which page, is written down three times and held together by a comment.

RefreshTabReds is the next place that knows about the tabs. It names the five constants again, pairs each with its own question to RebateData, and protects the indexing with a literal 5. If a tab were added, that 5 would still be accepted, and the new dot would stay untouched until someone remembered to write another SetVisible call for it.

The gift tab has the same trouble on a smaller scale. Init looks up items1, items2, buy998 and buy328, then binds buyBtn1 to SEASON_CHALLENGE_998_REDEEM_ID and buyBtn2 to SEASON_CHALLENGE_328_REDEEM_ID. RefreshGifts repeats the list names, the controller names and both IDs. Nothing ties buyBtn1 to items1 except that the same constant is typed in both functions. If one of them were changed alone, the player would see the contents of one package and buy another, so this pairing deserves a single definition.

A concrete slip shows the weakness in the tabs. Suppose someone swaps "tabGift" and "tabTopup" in tabNames and forgets the rest. At i = 2, _tabGift then receives the top-up button, and its click calls SelectTab(2), which is kGift. The player taps top-up and gets the gifts. The compiler accepts this, since both entries are plain strings, and the window gives no sign at run time either.

I want one table row per tab that holds its page, its control name, the button member it fills and the check behind its red dot. Init and RefreshTabReds then both walk that table. The button member can be a pointer to member, because the header declares the tab buttons as public, and Tab is public as well. The table can therefore live in the file's unnamed namespace, and the header stays as it is.

For the red dot check I use a plain function pointer initialised from a lambda without captures. The five checks do not share one shape: the challenge tab passes a whole vector of group IDs, the achievement and top-up tabs pass a single group ID, and gifts and exchange call functions without arguments. A group ID column in the table would need special values for three of the five rows. A small function taking a RebateData reference covers all of them, and it still allows the table to be constexpr.

Because the table is constexpr, the build can check its order. A small constexpr function compares each row's page with its position, and a static_assert rejects a mismatch. In the present lines the order is a request in a comment. With the table, moving the top-up row in front of the gift row puts page 3 at index 2, and the file no longer compiles. This does not catch a wrong control name typed into the right row, but such a name now stands directly beside its page and its member, where the mistake is much easier to see.

I considered dropping the order rule and writing each dot to the slot given by its page. That would work as well, but it would need a separate check for duplicate pages and for pages beyond the end. Keeping the rows in page order is simpler, and push_back goes on filling m_TabReds exactly as it does today, including the null entry for a tab or dot that the layout lacks.

I also considered moving the list renderers and the refresh calls into the same table. The header declares those member functions private, so a table outside the class cannot name them, and the challenge refresh takes an argument that the others do not. Forcing them in would need a header change or wrappers for little gain. The dispatch by page is already written against the named constants, so I leave it alone.

The two offers get a table of their own, with the redeem ID, the contents list, the controller and the buy button in each row. Init binds the buy handler with the redeem ID captured by value, which is safe because the handler runs long after the loop has finished. RefreshGifts fills the list and sets the controller from the same row, so the contents shown and the package bought come from one ID.

Take the case where package 116, the 998 one, is finished and package 117, the 328 one, is not. Today buy998 goes to page 1 and buy328 to page 0, each through its own hand-written call. In the loop, the first row gives IsRedeemFinish(116) and page 1 on buy998, and the second gives IsRedeemFinish(117) and page 0 on buy328. The results are the same. The one difference is sequence: lookups and fills now go offer by offer, where today both lists come before both controllers. That matters only to the order in which missing controls might be reported, and the controls looked up are the same.

The red dots keep their answers as well. The gift and exchange checks in RebateData return false at present, so those two dots are hidden before and after. I still call these functions and do not write a constant false into the table, because they are the place where such a rule would be filled in. The early return for missing rebate data stays, and the size test now compares with std::size(kTabs), which is 5 today and follows the table if it grows.

A repeated Init must still work. The clear of m_TabReds stays in front of the loop, so old pointers do not push the new ones out of place. The click handlers of the tabs and the buy buttons are still added with Add, as they are now. Each tab handler captures its page by value, so it does not depend on the loop variable.

Tests should pin down what the tables promise. Clicking each of the five tab buttons should select the page of the matching constant, and each red dot should follow its own check, for example with a claimable reward in group 551 lighting the achievement dot and leaving the top-up dot hidden. For the gifts, finishing only package 116 should turn buy998 to page 1 and leave buy328 on page 0. The order rule itself needs no run-time test, since the static_assert settles it during the build.

@@ -10,6 +10,7 @@
 #include "ui/shop/UISeasonChallengePanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -59,6 +60,19 @@
 // The purchase confirmation's kind for a reward paid in a currency.
 constexpr int32_t kConfirmRebate = 1;
 
+// One offer of the gift tab: the package it sells and the controls of giftSub that belong to it.
+struct GiftOffer {
+    int32_t redeemID;
+    const char* items;   // the list of the package's contents
+    const char* bought;  // the controller, on page 1 once the redeem is finished
+    const char* buyBtn;
+};
+
+constexpr GiftOffer kGiftOffers[] = {
+    {RebateData::SEASON_CHALLENGE_998_REDEEM_ID, "items1", "buy998", "buyBtn1"},
+    {RebateData::SEASON_CHALLENGE_328_REDEEM_ID, "items2", "buy328", "buyBtn2"},
+};
+
 // Null while there is no DataManager, so callers test the result or rely on a helper that did.
 RebateData* Rebates() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Rebate : nullptr;
@@ -131,6 +145,51 @@
                ? ConfigManager::Inst->GetStr(LAN_TYPE::RebateTB, rebate.desc)
                : "";
 }
+
+// One tab: its page of the "tab" controller, its button and the check behind its red dot.
+struct TabEntry {
+    UISeasonChallengePanel::Tab page;
+    const char* name;
+    Button* UISeasonChallengePanel::*button;
+    bool (*isRed)(const RebateData& rebates);
+};
+
+// Listed in page order, because a row's position is also the index of its dot in m_TabReds. The
+// challenge tab asks about its whole list of groups at once, while the achievement and top-up tabs
+// pass a single group. Gifts and exchange have checks of their own, as their dots do not follow
+// from a claimable reward group.
+constexpr TabEntry kTabs[] = {
+    {UISeasonChallengePanel::kChallenge, "tabChallenge", &UISeasonChallengePanel::_tabChallenge,
+     [](const RebateData& rebates) {
+         return rebates.IsSeasonChallengeRebateGroupRedShow(
+             RebateData::_season_challenge_group_id_list);
+     }},
+    {UISeasonChallengePanel::kAchievement, "tabAchievement",
+     &UISeasonChallengePanel::_tabAchievement,
+     [](const RebateData& rebates) {
+         return rebates.IsSeasonChallengeRebateGroupRedShow(
+             RebateData::SEASON_CHALLENGE_ACHIEVEMENT_GROUP_ID);
+     }},
+    {UISeasonChallengePanel::kGift, "tabGift", &UISeasonChallengePanel::_tabGift,
+     [](const RebateData& rebates) { return rebates.IsSeasonChallengeRedeemRedShow(); }},
+    {UISeasonChallengePanel::kTopup, "tabTopup", &UISeasonChallengePanel::_tabTopup,
+     [](const RebateData& rebates) {
+         return rebates.IsSeasonChallengeRebateGroupRedShow(
+             RebateData::SEASON_CHALLENGE_TOPUP_GROUP_ID);
+     }},
+    {UISeasonChallengePanel::kExchange, "tabExchange", &UISeasonChallengePanel::_tabExchange,
+     [](const RebateData& rebates) { return rebates.IsSeasonChallengeExchangeRedShow(); }},
+};
+
+constexpr bool AreTabsInPageOrder() {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (static_cast<std::size_t>(kTabs[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTabsInPageOrder(), "kTabs must list the tabs in the order of their pages");
 
 // Accepts null because a tab may have no red dot in the layout, and its slot in m_TabReds is then
 // empty.
@@ -177,38 +236,29 @@
     _itemList1 = bindList("itemList1", &UISeasonChallengePanel::RenderAchievement);
     _itemList3 = bindList("itemList3", &UISeasonChallengePanel::RenderTopup);
     _itemList4 = bindList("itemList4", &UISeasonChallengePanel::RenderExchange);
-    // The order matters: position i is passed to SelectTab as the controller page and is also the
-    // index into m_TabReds. It must agree with the names below and with the constants kChallenge
-    // to kExchange, or a tab would open another tab's content.
-    Button** tabs[] = {&_tabChallenge, &_tabAchievement, &_tabGift, &_tabTopup, &_tabExchange};
-    const char* tabNames[] = {"tabChallenge", "tabAchievement", "tabGift", "tabTopup",
-                              "tabExchange"};
     // Emptied first so that a repeated Init does not leave old pointers in front and shift the new
     // ones out of place.
     m_TabReds.clear();
-    for (int i = 0; i < static_cast<int>(std::size(tabs)); ++i) {
-        *tabs[i] = UIBind::Child<Button>(m_View, tabNames[i]);
-        if (*tabs[i] != nullptr) {
-            (*tabs[i])->onClick.Add([this, i] { SelectTab(i); });
+    for (const TabEntry& tab : kTabs) {
+        Button*& button = this->*tab.button;
+        button = UIBind::Child<Button>(m_View, tab.name);
+        if (button != nullptr) {
+            button->onClick.Add([this, page = tab.page] { SelectTab(page); });
         }
         // Pushed even when the tab or its dot was not found, since leaving one out would move the
         // later dots to the wrong tabs.
-        m_TabReds.push_back(UIBind::Child<Object>(*tabs[i], "red"));
+        m_TabReds.push_back(UIBind::Child<Object>(button, "red"));
     }
     _achievementValue = UIBind::Child<TextField>(m_View, "achievementValue");
     m_CurrencyValue = UIBind::Child<TextField>(m_View, "currencyValue");
     _giftSub = UIBind::Child<Component>(m_View, "giftSub");
-    UIBind::Child<List>(_giftSub, "items1");
-    UIBind::Child<List>(_giftSub, "items2");
-    UIBind::Ctrl(_giftSub, "buy998");
-    UIBind::Ctrl(_giftSub, "buy328");
-    if (auto* buy = UIBind::Child<Button>(_giftSub, "buyBtn1")) {
-        buy->onClick.Add(
-            [] { ShopWindowCommon::BuyRedeem(RebateData::SEASON_CHALLENGE_998_REDEEM_ID); });
-    }
-    if (auto* buy = UIBind::Child<Button>(_giftSub, "buyBtn2")) {
-        buy->onClick.Add(
-            [] { ShopWindowCommon::BuyRedeem(RebateData::SEASON_CHALLENGE_328_REDEEM_ID); });
+    for (const GiftOffer& offer : kGiftOffers) {
+        UIBind::Child<List>(_giftSub, offer.items);
+        UIBind::Ctrl(_giftSub, offer.bought);
+        if (auto* buy = UIBind::Child<Button>(_giftSub, offer.buyBtn)) {
+            buy->onClick.Add(
+                [redeemID = offer.redeemID] { ShopWindowCommon::BuyRedeem(redeemID); });
+        }
     }
     if (auto* rule = UIBind::Child<Button>(m_View, "ruleBtn")) {
         rule->onClick.Add([] { UICommonFun::ShowRulePanel(RULE_TIP_ID); });
@@ -475,14 +525,11 @@
     if (_giftSub == nullptr || rebates == nullptr) {
         return;
     }
-    UIItemCom::FullPresentItemList(RedeemPresent(RebateData::SEASON_CHALLENGE_998_REDEEM_ID),
-                                   UIBind::Child<List>(_giftSub, "items1"));
-    UIItemCom::FullPresentItemList(RedeemPresent(RebateData::SEASON_CHALLENGE_328_REDEEM_ID),
-                                   UIBind::Child<List>(_giftSub, "items2"));
-    UIComFill::SetPage(_giftSub, "buy998",
-                       rebates->IsRedeemFinish(RebateData::SEASON_CHALLENGE_998_REDEEM_ID) ? 1 : 0);
-    UIComFill::SetPage(_giftSub, "buy328",
-                       rebates->IsRedeemFinish(RebateData::SEASON_CHALLENGE_328_REDEEM_ID) ? 1 : 0);
+    for (const GiftOffer& offer : kGiftOffers) {
+        UIItemCom::FullPresentItemList(RedeemPresent(offer.redeemID),
+                                       UIBind::Child<List>(_giftSub, offer.items));
+        UIComFill::SetPage(_giftSub, offer.bought, rebates->IsRedeemFinish(offer.redeemID) ? 1 : 0);
+    }
 }
 
 void UISeasonChallengePanel::RefreshTopup() {
@@ -560,22 +607,14 @@
 
 void UISeasonChallengePanel::RefreshTabReds() {
     const RebateData* rebates = Rebates();
-    // The size test keeps the fixed indexes below in range if a refresh comes before Init has
-    // filled the five slots.
-    if (rebates == nullptr || m_TabReds.size() < 5) {
-        return;
-    }
-    // The challenge tab asks about its whole list of groups at once, while the achievement and
-    // top-up tabs pass a single group. Gifts and exchange have checks of their own, as their dots
-    // do not follow from a claimable reward group.
-    SetVisible(m_TabReds[kChallenge], rebates->IsSeasonChallengeRebateGroupRedShow(
-                                          RebateData::_season_challenge_group_id_list));
-    SetVisible(m_TabReds[kAchievement], rebates->IsSeasonChallengeRebateGroupRedShow(
-                                            RebateData::SEASON_CHALLENGE_ACHIEVEMENT_GROUP_ID));
-    SetVisible(m_TabReds[kGift], rebates->IsSeasonChallengeRedeemRedShow());
-    SetVisible(m_TabReds[kTopup], rebates->IsSeasonChallengeRebateGroupRedShow(
-                                      RebateData::SEASON_CHALLENGE_TOPUP_GROUP_ID));
-    SetVisible(m_TabReds[kExchange], rebates->IsSeasonChallengeExchangeRedShow());
+    // The size test keeps the indexes below in range if a refresh comes before Init has filled a
+    // slot for each tab.
+    if (rebates == nullptr || m_TabReds.size() < std::size(kTabs)) {
+        return;
+    }
+    for (const TabEntry& tab : kTabs) {
+        SetVisible(m_TabReds[static_cast<std::size_t>(tab.page)], tab.isRed(*rebates));
+    }
 }
 
 // Shows the model of the configured season card. Without a config or a look for that card nothing
